In `quivox-pack test`, the checks made on a package after a clean extraction are hard to follow. Three unrelated findings (a later volume, a header walk that ended badly, a wrong file count) sit in nested branches of the package loop. Each one formats its own complete error line and clears the `ok` flag itself. The error prefix and package label are therefore spelled out again for each finding, and a further check could easily miss one of these steps. Make the verdict readable as one ordered decision, with error lines formed consistently. Output text, check order and exit codes must stay as they are.

After extraction, the loop computes `ok` from the captured failures and the extraction status. It then enters a chain of conditions that mixes two jobs: deciding what is wrong with the package, and reporting it. The first branch tests `ok` together with the volume facts. The second tests `ok` again and opens a nested chain for `WalkEndProblem` and for the comparison of `p.filesTotal` with `entries`. Each of the three findings has its own `fprintf` to stderr with the same prefix and the same label argument, followed by its own `ok = false`.

The cost is in maintenance, because I see no wrong result here. A reader has to work out that the three findings exclude each other and that their order matters, although the nesting hides this. Anyone who adds a fourth check has to repeat the prefix, the label and the flag assignment. If the assignment is forgotten, the command prints an error and then still says OK for the same package, which is the worst mistake a test command can make.

I want the decision in a function of its own, `PackageProblem`, which takes the `PackageRange` and the `ExtractionResult` and returns the text of the first finding, or an empty string when there is none. Early returns then give the order directly: volume first, walk end second, file count last. The loop calls it only when `ok` is still true, prints whatever comes back, and clears `ok` in one place. A package whose extraction already failed therefore still gets no additional message from these checks, just as the present conditions on `ok` ensure.

The second piece is a small `PrintError`, which writes the `quivox-pack test: ` prefix, the text and the newline. The message for a failed `OpenArchiveInput` has exactly that shape, and the message for `p.problem` has it once the label and a colon are put in front, so both can use it too. The usage line has a different form and stays as it is. The call to `CaptureExtractionMessages` also keeps its own literal, since it passes the command name to other code and prints nothing itself. I considered moving the whole loop body into a function, but that would also carry the hooks and the extractor across a new boundary, and the tangle is only in the checks after extraction.

Take a package labelled `package 1` that extracts cleanly, has a main header and carries volume number 1. The present lines print `quivox-pack test: package 1: volume 1, not a first volume: nothing to test` and mark it DAMAGED. With the new lines, `PackageProblem` returns the text from `volume 1` onwards, the loop puts `package 1: ` before it, and `PrintError` supplies the rest, so the line is the same. For a clean first volume with `filesTotal` 5 and 3 entries, both forms print `quivox-pack test: package 1: the record announces 5 files, the archive holds 3`.

The numbers now go through `std::to_string` instead of `%u` and `%d`. `filesTotal` is an `int32_t`, and the entry count is already stored in an `int`, so their decimal text does not change. The volume is printed with `%u` today, so it is probably an unsigned type, and then its text is the same as well. The finished text reaches `fprintf` as a `%s` argument and never as the format, so a percent sign in an entry name stays harmless.

`CurrentEntryName` needs some care, because `SelectPackage` forgets the entry name of the package before. The name must be read after this package's extraction and before the next package is selected. `PackageProblem` runs exactly in that interval, and it copies the name into the returned string. An empty string can safely mean that nothing is wrong, because each of the three findings contains fixed text. A `filesTotal` of -1 still skips the count comparison.

A test should pin down the exact stderr line for each of the three findings, together with the DAMAGED line on stdout and exit code 1. It should also cover a package that is both a later volume and has a wrong file count, where only the volume message may appear. An intact archive should print its OK line, write nothing to stderr and exit with 0.

@@ -18,6 +18,28 @@
   return {open("/dev/null", O_WRONLY)};
 }
 
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "quivox-pack test: %s\n", text.c_str());
+}
+
+// Why a package does not pass although its extraction reported no failure; empty when it passes.
+// Only the first problem is named.
+std::string PackageProblem(const PackageRange& p, const ExtractionResult& r) {
+  // A later volume decodes without error but tests nothing, so it counts as damaged.
+  if (r.facts.mainHeaderOffset >= 0 && r.facts.volume != 0) {
+    return "volume " + std::to_string(r.facts.volume) + ", not a first volume: nothing to test";
+  }
+  if (const char* problem = WalkEndProblem(r.walkEnd)) {
+    return "damaged after entry \"" + CurrentEntryName() + "\" (" + std::to_string(r.entries) +
+           " entries): " + problem;
+  }
+  if (p.filesTotal >= 0 && p.filesTotal != r.entries) {
+    return "the record announces " + std::to_string(p.filesTotal) + " files, the archive holds " +
+           std::to_string(r.entries);
+  }
+  return {};
+}
+
 int RunTest(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: quivox-pack test FILE\n");
@@ -26,7 +48,7 @@
   ArchiveInput input;
   std::string error;
   if (!OpenArchiveInput(argv[1], input, error)) {
-    std::fprintf(stderr, "quivox-pack test: %s\n", error.c_str());
+    PrintError(error);
     return 1;
   }
   ExtractionHooks hooks = CaptureExtractionMessages("quivox-pack test");
@@ -36,7 +58,7 @@
   for (const PackageRange& p : input.packages) {
     const std::string label = PackageLabel(p);
     if (!p.problem.empty()) {
-      std::fprintf(stderr, "quivox-pack test: %s: %s\n", label.c_str(), p.problem.c_str());
+      PrintError(label + ": " + p.problem);
       ++damaged;
       continue;
     }
@@ -46,19 +68,10 @@
     const int entries = r.entries;
     // A package passes only if no new failure was captured and the extraction status is Ok.
     bool ok = CapturedFailures() == before && r.status == ExtractionStatus::Ok;
-    // A later volume decodes without error but tests nothing, so it counts as damaged.
-    if (ok && r.facts.mainHeaderOffset >= 0 && r.facts.volume != 0) {
-      std::fprintf(stderr, "quivox-pack test: %s: volume %u, not a first volume: nothing to test\n",
-                   label.c_str(), r.facts.volume);
-      ok = false;
-    } else if (ok) {
-      if (const char* problem = WalkEndProblem(r.walkEnd)) {
-        std::fprintf(stderr, "quivox-pack test: %s: damaged after entry \"%s\" (%d entries): %s\n",
-                     label.c_str(), CurrentEntryName().c_str(), entries, problem);
-        ok = false;
-      } else if (p.filesTotal >= 0 && p.filesTotal != entries) {
-        std::fprintf(stderr, "quivox-pack test: %s: the record announces %d files, the archive holds %d\n",
-                     label.c_str(), p.filesTotal, entries);
+    if (ok) {
+      const std::string problem = PackageProblem(p, r);
+      if (!problem.empty()) {
+        PrintError(label + ": " + problem);
         ok = false;
       }
     }
